Numeric options of tarnell-sim are read loosely. `--latency 0,25` runs with no latency, `--seed 0x10` means seed 0, `--seed -1` wraps around, and `--encounters nan` or a negative `--jitter` goes straight into the game. A mistyped run then looks valid but plays a different game.

A number should be accepted only when the whole value is a number within the option's range: seconds and revivals 0 or more, rates 0 to 1, and the documented ranges elsewhere. Bad values, unknown options, a missing value and a fault file that cannot be opened should each get a message on stderr saying what is wrong, still with exit status 2.

The options are name and value pairs, and the numeric ones go through `std::stoi`, `std::stoul` or `std::stod` with only the string as argument. These functions convert the longest prefix that looks like a number and report where they stopped through a second parameter, which the present code never passes. Text after the number is therefore dropped without a word. They throw only when there is no number at the front or when the number does not fit the type.

The consequences are worst where the prefix is itself a plausible value. `--latency 0,25`, typed with a decimal comma, reaches `std::stod`, which stops at the comma in the usual "C" locale and returns 0. The game then runs with an input latency of 0 instead of a quarter of a second. `--seed 0x10` reads the leading 0 and stops at the x, so the seed is 0. In both cases the process starts normally, and nothing tells the user that the run is not the one they asked for.

The unsigned options have a second problem. `std::stoul` accepts a minus sign and wraps, so `--seed -1` ends up as 4294967295 after the cast to `std::uint32_t`. Where `unsigned long` has 64 bits, the cast also truncates: `--seed 4294967297` becomes seed 1. `--raw-format 4294967297` becomes pixel format 1 in the same way, and because the range check runs after the cast, it sees a valid 1 and lets it through.

The third gap is the range itself. The check at the end of `ParseOptions` covers the port, the PNG level, the raw header and the pixel format, but none of the values stored in `options.game`. Negative seconds, a negative count of revivals, a rate of 5 and `nan` all pass. `SimOptions` describes `encounter_rate` as a chance per step walked and `random_fault_rate` as a chance per capture, so a value outside 0 to 1 has no meaning there. NaN is particularly bad, because every ordered comparison with it is false and the game would probably just never meet an encounter.

For a simulator this matters more than it would for an ordinary tool. `SimGame` promises the same game for the same seed, options and command times, and a quietly altered option undermines any comparison between two runs. Refusing the value at startup is cheap, while discovering the mistake after a long run is not.

I want the conversion and the range check in the same place, so that the check sees the number as the user wrote it. `WholeNumber` reads the value with `std::stoll`, compares the stop position with the length of the value, and tests the bounds before any narrowing. With a signed 64-bit number, -1 and 4294967297 are simply out of range for the seed. A value too long even for 64 bits makes `std::stoll` throw `std::out_of_range`, which derives from `std::logic_error` just as `std::invalid_argument` does, so one handler covers both. An empty value throws as well.

`Number` does the same for fractions with `std::stod`. Its range test is phrased positively, as not (at least 0 and at most `high`), because a test for "less than 0 or more than `high`" would let NaN through. `Seconds` passes the largest finite double as the upper bound, which also refuses infinity, and `Rate` passes 1. Both bounds are inclusive, so a rate of exactly 1 remains available for an encounter at every step, and 0 still switches the feature off.

One alternative is to extend the check at the end of `ParseOptions` with the missing ranges. That would catch negative values and NaN, but by then the trailing text is gone and the wrapped seed is indistinguishable from a legitimate one. `std::from_chars` would expose the stop position too, but it refuses a leading plus sign, which the present functions accept, and floating-point support for it is uneven among standard libraries. Keeping the same family of functions leaves plain numbers reading exactly as they do now.

Errors also need to name the option. At present the handler catches `std::exception` and returns `std::nullopt` silently, and so do the unknown option, the wrong `--gzip` word and the fault file that does not open. The handler already surrounds the whole loop, so I let the helpers throw `std::invalid_argument` with a readable text and have that handler print it to stderr. The function still returns `std::nullopt`, which leads to the exit status 2 documented for bad arguments.

The odd-argument check sits before the `try` block, so it prints its own message. It cannot safely name the culprit. With `--port --seed 5` the last word is the 5, not the option that lacks its value, so a general statement that every option takes a value is the honest one.

`--raw-header` takes just two values, 12 and 16, and a range message would wrongly suggest that 13 is fine. I compare the text directly, as `--gzip` does with yes and no. The small cost is that an unusual spelling such as 012, which `std::stoi` reads as 12, is now refused. I consider that acceptable for an option documented as 12|16.

With each option checked where it is read, the combined condition after the loop has nothing left to test. Port 1 to 65535, PNG level 0 to 9 and pixel format 1 to 4 keep their limits as arguments to `WholeNumber`. Only supplied values go through these checks, but the defaults in `ScreencapOptions` (level 6, header 16, format 1) and the default port 16384 are valid anyway.

Taking two inputs through both versions: `--latency 0.5s` gives 0.5 today, whereas it will print that `--latency` takes a number of seconds, 0 or more, not "0.5s". `--seed 4294967297` gives seed 1 today with a 64-bit `unsigned long`, and will print that `--seed` takes a whole number from 0 to 4294967295. `--latency 0.5` and `--seed 7` yield 0.5 and 7 both before and after.

A test should start the program with bad values and expect exit status 2 and the option's name on stderr. The useful cases are trailing text, a negative seed, a seed just above the 32-bit limit, `nan`, `inf`, an empty value, a rate of 1.5 and a raw header of 13. It should also pin the accepted limits: seed 4294967295, rates 0 and 1, and PNG levels 0 and 9. Scripts that pass sloppy values will now stop at startup, which is the intended difference; whether any exist still has to be checked.

@@ -15,16 +15,22 @@
 // Prints "tarnell-sim: fault NAME" as each fault shows. Runs until SIGINT or
 // SIGTERM, or until another device has taken its port while it was away;
 // then prints what the game went through.
+// A numeric value must be a number to its last character and within its
+// option's range: SECONDS and --revivals from 0, RATE from 0 to 1, --seed
+// any unsigned 32-bit number. What is wrong with the arguments goes to stderr.
 // Exit status 2: bad arguments or fault script, 3: port taken.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -57,22 +63,75 @@
   SimOptions game;
 };
 
+// What to throw when option `name` does not take `value`; `wanted` says what it takes.
+std::invalid_argument BadValue(const std::string& name, const std::string& wanted, const std::string& value) {
+  return std::invalid_argument(fmt::format("{} takes {}, not \"{}\"", name, wanted, value));
+}
+
+// The value of option `name` as a whole number from `low` to `high`; throws BadValue for anything else.
+// The text counts to its last character ("8x" and "1.5" are no whole numbers), and it is read as a wide
+// signed number, so that "-1" and "4294967297" are out of a seed's range instead of wrapping around.
+std::int64_t WholeNumber(const std::string& name, const std::string& value, std::int64_t low,
+                         std::int64_t high) {
+  const auto bad = BadValue(name, fmt::format("a whole number from {} to {}", low, high), value);
+  std::size_t end = 0;
+  std::int64_t number = 0;
+  try {
+    number = std::stoll(value, &end);
+  } catch (const std::logic_error&) {
+    throw bad;  // no number at its start, or one beyond 64 bits
+  }
+  if (end != value.size() || number < low || number > high) throw bad;
+  return number;
+}
+
+// The value of option `name` as a number from 0 to `high`, fractions included; throws BadValue with
+// `wanted` for anything else.
+double Number(const std::string& name, const std::string& value, double high, const std::string& wanted) {
+  const auto bad = BadValue(name, wanted, value);
+  std::size_t end = 0;
+  double number = 0;
+  try {
+    number = std::stod(value, &end);
+  } catch (const std::logic_error&) {
+    throw bad;
+  }
+  // Asked this way round, "nan" fails too.
+  const bool in_range = number >= 0 && number <= high;
+  if (end != value.size() || !in_range) throw bad;
+  return number;
+}
+
+double Seconds(const std::string& name, const std::string& value) {
+  // The highest finite number as the limit refuses "inf".
+  return Number(name, value, std::numeric_limits<double>::max(), "a number of seconds, 0 or more");
+}
+
+double Rate(const std::string& name, const std::string& value) {
+  return Number(name, value, 1, "a rate from 0 to 1");
+}
+
+// Absent when the arguments are bad; stderr then says what is wrong with them.
 std::optional<Options> ParseOptions(int argc, char** argv) {
   Options options;
-  if (argc % 2 == 0) return std::nullopt;
+  if (argc % 2 == 0) {
+    std::fprintf(stderr, "tarnell-sim: every option takes a value, and one is missing\n");
+    return std::nullopt;
+  }
   try {
     for (int i = 1; i + 1 < argc; i += 2) {
       const std::string name = argv[i], value = argv[i + 1];
       if (name == "--port") {
-        options.port = std::stoi(value);
+        options.port = static_cast<int>(WholeNumber(name, value, 1, 65535));
       } else if (name == "--seed") {
-        options.game.seed = static_cast<std::uint32_t>(std::stoul(value));
+        const std::int64_t highest = std::numeric_limits<std::uint32_t>::max();
+        options.game.seed = static_cast<std::uint32_t>(WholeNumber(name, value, 0, highest));
       } else if (name == "--latency") {
-        options.game.input_latency = std::stod(value);
+        options.game.input_latency = Seconds(name, value);
       } else if (name == "--jitter") {
-        options.game.input_jitter = std::stod(value);
+        options.game.input_jitter = Seconds(name, value);
       } else if (name == "--reaction") {
-        options.game.input_reaction = std::stod(value);
+        options.game.input_reaction = Seconds(name, value);
       } else if (name == "--start") {
         options.game.start_dungeon = value;
       } else if (name == "--scene") {
@@ -84,23 +143,25 @@
         }
         options.game.start_scene = value;
       } else if (name == "--revivals") {
-        options.game.revivals = std::stoi(value);
+        const std::int64_t highest = std::numeric_limits<int>::max();
+        options.game.revivals = static_cast<int>(WholeNumber(name, value, 0, highest));
       } else if (name == "--encounters") {
-        options.game.encounter_rate = std::stod(value);
+        options.game.encounter_rate = Rate(name, value);
       } else if (name == "--random-faults") {
-        options.game.random_fault_rate = std::stod(value);
+        options.game.random_fault_rate = Rate(name, value);
       } else if (name == "--png-level") {
-        options.screencap.png_level = std::stoi(value);
+        options.screencap.png_level = static_cast<int>(WholeNumber(name, value, 0, 9));
       } else if (name == "--raw-header") {
-        options.screencap.raw_header_bytes = std::stoi(value);
+        if (value != "12" && value != "16") throw BadValue(name, "12 or 16", value);
+        options.screencap.raw_header_bytes = value == "12" ? 12 : 16;
       } else if (name == "--raw-format") {
-        options.screencap.pixel_format = static_cast<std::uint32_t>(std::stoul(value));
+        options.screencap.pixel_format = static_cast<std::uint32_t>(WholeNumber(name, value, 1, 4));
       } else if (name == "--gzip") {
-        if (value != "yes" && value != "no") return std::nullopt;
+        if (value != "yes" && value != "no") throw BadValue(name, "yes or no", value);
         options.screencap.gzip = value == "yes";
       } else if (name == "--faults") {
         std::ifstream in(value);
-        if (!in) return std::nullopt;
+        if (!in) throw std::invalid_argument(fmt::format("cannot open the fault script {}", value));
         std::string error;
         const std::string text{std::istreambuf_iterator<char>(in), {}};
         const auto faults = ParseFaultScript(text, &error);
@@ -112,17 +173,13 @@
       } else if (name == "--fault-inbox") {
         options.fault_inbox = value;
       } else if (name != "--emulator") {
-        return std::nullopt;
+        throw std::invalid_argument(fmt::format("no option {}", name));
       }
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "tarnell-sim: %s\n", error.what());
     return std::nullopt;
   }
-  const ScreencapOptions& screencap = options.screencap;
-  if (options.port <= 0 || options.port > 65535 || screencap.png_level < 0 || screencap.png_level > 9 ||
-      (screencap.raw_header_bytes != 12 && screencap.raw_header_bytes != 16) || screencap.pixel_format < 1 ||
-      screencap.pixel_format > 4)
-    return std::nullopt;
   return options;
 }
 
